The first-frame painter manages its Win32 resources by hand in a way that is awkward to follow. The paint session in PaintWindow depends on a closing call several lines below its opening one. The thread handle and the saved GDI object are released in one statement and cleared in another. A failed memory DC is only noticed through the missing bitmap, and Start tests the same thread handle twice. Please make each resource's check and release readable in one place, in the style of the project's other scoped GDI helpers. Behaviour must stay the same, including the order in which painting ends and the frame is dropped.

The code here is correct as it stands, so this is about how it reads rather than what it does. It handles four kinds of Win32 resource: a thread handle, a memory DC with its bitmap, the object that was selected into that DC before, and the paint session of a window. The DC and the bitmap already sit in owning types, since `dc_` and `bitmap_` are released with `reset()`. The rest follows the older habit of calling a function, remembering to call its counterpart, and then clearing the variable.

The paint session in `PaintWindow` is the clearest case. `BeginPaint` fills a `PAINTSTRUCT`, then come the `BitBlt`, a three-line comment and the message wait, and only then `EndPaint`. Nothing ties the two ends together except the order of the lines. If somebody later adds an early return between them, the paint session stays open. The project's GDI header already has small classes such as `TSelection` and `TScreenDc` that solve exactly this for other pairs, so a class of the same shape is the natural answer, and a reader who knows those will recognise it.

I put that class in an unnamed namespace in this source file. The shared GDI header would be the other candidate, but the paint session is needed right here and I have no second user in mind, so widening a shared header seems premature. The class keeps the window, the `PAINTSTRUCT` and the DC that `BeginPaint` returns. Member order matters: the `PAINTSTRUCT` must be declared before the DC, because the DC's initialiser passes its address to `BeginPaint`. Copying is deleted, as a copy would end the same session twice.

The one trap is the order at the end of `PaintWindow`. Today `EndPaint` runs first and `Drop` second. If I declared the scoped object directly in the function body, its destructor would run after `Drop` and after the return value is set, which reverses that order. The screen DC and the memory DC are separate, so this would probably be harmless, but I do not want to change it in a tidy-up. I therefore give the painting its own block, so the session closes at the inner brace and `Drop` follows. The message wait stays inside the block, because its comment explains that it sends the pixels, and today it runs before `EndPaint`.

Take a window whose update box is left 100, top 50, right 300, bottom 200. The present lines copy 200 by 150 pixels from (100, 50) in the memory DC to (100, 50) on the screen, wait with a zero timeout, call `EndPaint`, drop the frame and return true. The new lines compute the same width and height from the same `rcPaint` and make the same calls in the same order. The only difference in the data is that the `PAINTSTRUCT` starts out zeroed instead of uninitialised, which matters only if `BeginPaint` fails, and then it is the safer state.

In `Finish` the handle is waited on, closed and then set to null in separate statements. `std::exchange` says this better: the function takes the handle out of `thread_`, returns if there was none, and otherwise waits on it and closes it. `<utility>` is already included, so nothing new is needed. A consequence is that `thread_` becomes null before the wait instead of after it. That is safe as long as the worker does not read `thread_`. The member is private, and the part of `Run` that creates the DC and bitmap does not touch it, but I will check the rest of `Run` for it too.

`Drop` has the same pattern with `previous_`. It selects the old object back if there is a DC and a previous object, and then clears the member unconditionally. An `if` with an initialiser lets me take the value and clear the member in one expression, while the condition still asks for both the DC and a non-null object. The clearing must not depend on the condition, and it does not, because the initialiser always runs. The selection also still happens before `dc_` and `bitmap_` are reset, so the bitmap is no longer selected when it is deleted.

The two remaining places concern checks. In `Run`, a failed `CreateCompatibleDC` skips the bitmap, and the function then leaves because `bitmap_` is empty. That works, but the reader has to deduce it. Returning at once when the DC is missing states the same outcome directly. With a null DC, both forms never call `MakeDibSection` and both return 0. In `Start`, the result of `CreateThread` is tested once to clear `paint_` and again, inverted, for the return value. One failure branch that clears `paint_` and returns false, followed by a plain `return true`, covers the same two outcomes.

I considered going further and holding the thread in an owning type or in `std::thread`. Either would change the type of a member in the class declaration, and `std::thread` also reports a failed start by throwing, whereas `Start` promises false. That is a bigger change than this readability problem deserves. Local use of `std::exchange` gives most of the clarity and leaves the class layout alone.

No caller should notice any of this: `Start`, `PaintWindow` and `Drop` keep their signatures and results. The existing tests call all three and should pass untouched. What is most worth pinning down is that after `PaintWindow` returns true the window has no update region left, which shows that the session was begun, and that a second call without another `Start` returns false, which shows that the frame was dropped. Calling `Drop` twice in a row should also stay harmless, since the second call finds both `thread_` and `previous_` already null.

@@ -1,6 +1,26 @@
 #include "first_frame.h"
 
 #include <utility>
+
+namespace {
+
+// The painting of a window, from BeginPaint to EndPaint, for one scope.
+class TWindowPaint {
+public:
+    explicit TWindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~TWindowPaint() { EndPaint(window_, &paint_); }
+    TWindowPaint(const TWindowPaint&) = delete;
+    TWindowPaint& operator=(const TWindowPaint&) = delete;
+    HDC get() const { return dc_; }
+    const RECT& Box() const { return paint_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{}; // before dc_: BeginPaint fills it
+    HDC dc_;
+};
+
+} // namespace
 
 TFirstFrame::~TFirstFrame()
 {
@@ -17,9 +37,11 @@
     paint_ = std::move(paint);
     std::fegetenv(&floatingPoint_);
     thread_ = CreateThread(nullptr, 0, &TFirstFrame::Run, this, 0, nullptr);
-    if (thread_ == nullptr)
+    if (thread_ == nullptr) {
         paint_ = nullptr;
-    return thread_ != nullptr;
+        return false;
+    }
+    return true;
 }
 
 DWORD WINAPI TFirstFrame::Run(void* frame)
@@ -32,8 +54,9 @@
     // The memory of a fresh bitmap is first touched here too, off the
     // window's thread.
     self.dc_.reset(CreateCompatibleDC(nullptr));
-    if (self.dc_)
-        self.bitmap_ = MakeDibSection(self.dc_.get(), self.width_, self.height_);
+    if (!self.dc_)
+        return 0;
+    self.bitmap_ = MakeDibSection(self.dc_.get(), self.width_, self.height_);
     if (!self.bitmap_)
         return 0;
     self.previous_ = SelectObject(self.dc_.get(), self.bitmap_.get());
@@ -44,11 +67,11 @@
 
 void TFirstFrame::Finish()
 {
-    if (thread_ == nullptr)
+    const HANDLE thread = std::exchange(thread_, nullptr);
+    if (thread == nullptr)
         return;
-    WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    thread_ = nullptr;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
     paint_ = nullptr;
 }
 
@@ -65,16 +88,16 @@
         Drop();
         return false;
     }
-    PAINTSTRUCT ps;
-    const HDC screen = BeginPaint(window, &ps);
-    const RECT& box = ps.rcPaint;
-    BitBlt(screen, box.left, box.top, box.right - box.left, box.bottom - box.top, dc_.get(), box.left, box.top,
-           SRCCOPY);
-    // Under Wine the pixels go to the X server when the thread waits for
-    // messages; a wait of no time for none sends them now, dispatching
-    // nothing (and returns at once on Windows).
-    MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0);
-    EndPaint(window, &ps);
+    {
+        const TWindowPaint paint(window);
+        const RECT& box = paint.Box();
+        BitBlt(paint.get(), box.left, box.top, box.right - box.left, box.bottom - box.top, dc_.get(), box.left, box.top,
+               SRCCOPY);
+        // Under Wine the pixels go to the X server when the thread waits for
+        // messages; a wait of no time for none sends them now, dispatching
+        // nothing (and returns at once on Windows).
+        MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0);
+    }
     Drop();
     return true;
 }
@@ -82,9 +105,8 @@
 void TFirstFrame::Drop()
 {
     Finish();
-    if (dc_ && previous_ != nullptr)
-        SelectObject(dc_.get(), previous_);
-    previous_ = nullptr;
+    if (const HGDIOBJ previous = std::exchange(previous_, nullptr); dc_ && previous != nullptr)
+        SelectObject(dc_.get(), previous);
     dc_.reset();
     bitmap_.reset();
     painted_ = false;
